When a part that already has an Override gets a different content type, its declaration moves to the end of the content types stream, although a change is meant not to rearrange it. If the Default for the extension already says the new type, the part still gets an Override that merely repeats it. The declaration should keep its position, and an Override that disagrees should disappear where the Default suffices. Replaced declarations, additions that run out of memory, and Overrides removed from the end of the list should leave no dead entries in memory.

The comment at the top of the file promises that declarations keep the order in which they were written, so that a change adds to the stream rather than rearranging it. The comment on `add` says that a declaration is put in the place of an earlier one of the same subject. The body of `add` does something else. It always pushes the new declaration to the back of `declarations_`, and when the index already knows the subject, it clears the type of the old declaration and points the index at the new position.

Take a list with an Override for `/a.xml` of type `application/one`, followed by an Override for `/b.xml` of type `application/two`. Now `assign` gives `/a.xml` the type `application/three`. Under the present code the list becomes a dead entry for `/a.xml`, then `/b.xml`, then `/a.xml` again with `application/three`. As entries without a type are not written, the stream has `/b.xml` before `/a.xml`, so the order is reversed by a change that touches a single value. With the new code the first entry takes `application/three` where it stands, and the list still has two entries.

The second problem is in `assign`. It calls `find` with the folded name, compares the text of the result with the wanted text, and declares an Override whenever they differ. `find` prefers an Override to a Default, so the comparison cannot notice that the Default underneath already says the right thing. The documented contract of `assign` is that there is nothing to do where the Default for the extension says the same text, and that only otherwise an Override is used.

For example, let the Default for `png` be `image/png`, and let the file carry an Override for `/a.png` that says `image/jpeg`. Assigning `image/png` to that part finds `image/jpeg`, sees a difference and declares an Override with `image/png`. The type is right, but the Override repeats what the Default already says. In the new version `assign` asks `defaultFor` as its second step, finds `image/png`, calls `removeOverride` and returns the type of the Default. The part has the same type as before, with one declaration fewer.

I keep the first comparison as it is, so an Override that already has the wanted text stays, even if the Default says the same. Nothing about the part's type changes in that case, and a call that has nothing to do should not modify the stream. Comparing texts rather than parsed types also stays, because a caller that sets another spelling is meant to get that spelling. Both comparisons are the same test on a pointer that may be null, so I put that test into a small helper, `says`.

For the position, I considered leaving `add` alone and sorting when the stream is written, but that would need the original position stored somewhere, and the index already holds it. Replacing the entry at `place->second` is simpler. `add` receives the lower bound of the folded subject, and `isAt` already answers whether that iterator is at the key, so no further look-up is necessary. The subject is taken from the new declaration, spelling included, as happens today when the new entry is appended.

The guarantee for running out of memory must survive: `assign` promises `std::bad_alloc` with nothing changed. In the replacing branch, the declaration arrives fully built, and assigning it to the old entry only moves a string and a shared pointer, which does not throw. In `assign`, the text is converted before anything is modified, and `removeOverride` is `noexcept`, so the branch that falls back to the Default cannot stop halfway either.

The appending branch deserves a closer look for the same reason. At present a declaration is pushed without its type, then the index is updated, and the type is filled in last. If `try_emplace` throws, the typeless entry stays in the list; it is harmless to readers, but it is a dead entry all the same. I prefer to obtain all memory first. When the vector is full, it reserves room; then the index entry is made; then `push_back` moves the declaration into room that is already there and cannot fail. If `try_emplace` throws, the list is as it was.

Reserving by hand needs care, since reserving exactly one more element each time would copy the list on every addition. I therefore reserve the larger of `kUsualCount` and twice the present size. An empty vector without capacity gets room for `kUsualCount`, which is 8, just as today, and a full vector of 8 grows to 16. This uses `std::max`, so the file should include `<algorithm>` itself rather than rely on another header for it.

Because `assign` now drops Overrides too, I also look at what `removeOverride` leaves behind. Its comment explains why an entry cannot simply be taken out: the maps know the entries behind it by position. That argument does not hold for entries at the end of the list, so after erasing the key I pop typeless entries off the back. A removed Override in the middle still leaves its entry until everything behind it is gone. Closing those gaps would mean renumbering both maps, which I do not think is worth it here.

Popping is safe because no map refers to a typeless entry: `removeOverride` erases the key in the same call that clears the type, and neither branch of `add` creates such an entry any more. Callers notice nothing of it. `PartTable` uses `assign` or `assignByDefault` when it sets a part's type, and it calls `removeOverride` for names that may have no Override, which remains a call without effect.

Tests should pin the order with the two Overrides above, checking that `/a.xml` is written first with `application/three`. A second test should use the `png` example and expect no Override in the output, the Default's type as the result, and `isChanged()` returning true. A third should assign a text that the existing Override already has and expect `isChanged()` to stay false. It is also worth removing the last Override and adding another one, then finding both the new part and an earlier one, to show that the positions in the maps still agree with the list.

@@ -1,6 +1,6 @@
-// The content types stream. Declarations keep the order in which they were written, so that a change adds to the stream
-// rather than rearranging it; two maps find them by folded extension and by folded part name. Look-ups are ordered
-// maps, not hash tables, in which a hostile file could choose names that collide.
+// The content types stream. Declarations keep the order in which they were written, also when one of them gets another
+// type, so that a change adds to the stream rather than rearranging it; two maps find them by folded extension and by
+// folded part name. Look-ups are ordered maps, not hash tables, in which a hostile file could choose names that collide.
 #include "opc/model/ContentTypes.hpp"
 
 #include "fl/Ascii.hpp"
@@ -10,6 +10,8 @@
 #include "opc/names/Characters.hpp"
 #include "opc/xml/FlatXml.hpp"
 #include "opc/xml/XmlWriter.hpp"
+
+#include <algorithm>
 
 namespace opc::model::detail {
 namespace {
@@ -56,6 +58,11 @@
     return place != index.end() && place->first == key;
 }
 
+/// Whether there is a declared type and it has exactly this text.
+bool says(const ContentTypes::Pointer& type, std::string_view text) {
+    return type && type->text() == text;
+}
+
 bool isExtension(std::string_view text) {
     return text.find('.') == std::string_view::npos && PartName::isValid("/" + std::string(text)) &&
            text.find('/') == std::string_view::npos;
@@ -93,11 +100,20 @@
     return found == defaults_.end() ? nullptr : declarations_[found->second].type;
 }
 
-/// Compares texts rather than types: a caller that sets a type with another spelling gets that spelling.
+/// Compares texts rather than types: a caller that sets a type with another spelling gets that spelling. An Override
+/// that says something else is dropped where the Default has the text already; it would only repeat the Default.
 ContentTypes::Pointer ContentTypes::assign(const PartName& name, const ContentType& type) {
+    const std::string text = fl::i18n::to_string(type.toString());
     Pointer current = find(name.folded());
-    const bool isDeclared = current && current->text() == fl::i18n::to_string(type.toString());
-    return isDeclared ? current : declare(false, name.ascii(), type);
+    if (says(current, text)) {
+        return current;
+    }
+    Pointer byDefault = defaultFor(name.folded());
+    if (says(byDefault, text)) {
+        removeOverride(name.folded());
+        return byDefault;
+    }
+    return declare(false, name.ascii(), type);
 }
 
 ContentTypes::Pointer ContentTypes::assignByDefault(const PartName& name, const ContentType& type) {
@@ -109,12 +125,16 @@
 bool ContentTypes::hasMixedExtension(const PartName& name) { return extensionOf(name.folded()) == "xml"; }
 
 /// The declaration stays in the list without a type, and is not written: taking it out would move those behind it,
-/// which the maps know by their positions.
+/// which the maps know by their positions. At the end of the list there are none behind it, so there it is taken out,
+/// together with those before it that have no type either.
 void ContentTypes::removeOverride(std::string_view foldedName) noexcept {
     const auto found = overrides_.find(foldedName);
     if (found != overrides_.end()) {
         declarations_[found->second].type = nullptr;
         overrides_.erase(found);
+        while (!declarations_.empty() && !declarations_.back().type) {
+            declarations_.pop_back();
+        }
         changed_ = true;
     }
 }
@@ -181,22 +201,20 @@
     return kept;
 }
 
-/// Adds a declaration, or puts it in the place of an earlier one of the same subject. Nothing is changed when memory
-/// runs out on the way: until the last line the new declaration has no type and counts as absent.
+/// Adds a declaration at the end, or puts it in the place of an earlier one of the same subject, at the same position
+/// of the stream. Nothing is changed when memory runs out on the way: replacing only moves, and adding obtains all
+/// memory, that of the list first and that of the index next, before the list gets the declaration.
 /// @param place  of the folded subject in the index.
 void ContentTypes::add(Index& index, Index::const_iterator place, std::string folded, Declaration declaration) {
-    const std::size_t at = declarations_.size();
-    Pointer type = std::move(declaration.type);
-    if (declarations_.empty()) {
-        declarations_.reserve(kUsualCount);
-    }
+    if (isAt(place, index, folded)) {
+        declarations_[place->second] = std::move(declaration);
+        return;
+    }
+    if (declarations_.size() == declarations_.capacity()) {
+        declarations_.reserve(std::max(kUsualCount, 2 * declarations_.size()));
+    }
+    index.try_emplace(place, std::move(folded), declarations_.size());
     declarations_.push_back(std::move(declaration));
-    const auto found = index.try_emplace(place, std::move(folded), at);
-    if (found->second != at) {
-        declarations_[found->second].type = nullptr;
-        found->second = at;
-    }
-    declarations_[at].type = std::move(type);
 }
 
 }  // namespace opc::model::detail
